The hall sample's tests reach a store that cannot be opened only through the slot, using a second copy of the whole build call. Nothing checks what a failed build itself returns, whether it leaves the run's files, revision, events and settings alone, or whether a direct build after it works. The slot's current() is also untested, as is the promise that a slot builds nothing until asked. Please let any test in the fixture make the store fail, and cover these cases, because a settings preview must never disturb a loto night.

The fixture's build() hands HallSample::build a lambda that returns Store::openMemory(h.clock()), so every test that uses the helper gets a store that opens. The comment above it says that passing a function lets the slot test substitute a store that throws, but the helper offers no way to do that. The slot test therefore writes the whole argument list again, with the same location, random source, screens, defaults and scheduler, only to change the first argument.

That duplication has a cost beyond its length. The two argument lists must stay in step, and a new member in HallSample::Parts would have to be added in both. It also explains why the failure is tested in one place only: any other test that wanted a failing store would need a third copy. I read the missing coverage as a consequence of the missing option in the fixture.

The most important gap is in build() itself. The class documents that build() returns null when the store cannot be made, and that makeStore may throw. The slot test observes only slot.obtain(). If build() let the StoreError escape and obtain() caught it, the slot test would still pass, while a direct caller of build() would get an exception instead of the documented null pointer. A test has to call build() without a slot in between to tell these two behaviours apart.

The second gap is what a failed build leaves behind. ItLeavesTheRunAlone compares the application folder, the engine's revision, its open night and its reported events, but only around a build that succeeds. A failure deserves the same comparison, because the sample receives the run's real location, defaults and scheduler. The constructor of HallSample takes the finished store as a parameter, so the store is probably made before anything else is touched, and I expect these checks to hold with the program as it stands.

I want the failure to be a switch on the fixture. A makeStore() member counts the call, throws the same StoreError as the slot test does today when storeFails is set, and otherwise returns the memory store. build() then passes a lambda that calls makeStore(). With storeFails false by default, every existing call of build() receives the same kind of store as before, so no current test needs to say anything about it.

The alternative that the present code suggests is a parameter on build() that takes the store function. It would remove the duplicated argument list too, but the slot test needs to change the outcome between two calls of obtain(), so it would still need its own flag and its own throwing lambda. The switch has to live somewhere, and keeping it in the fixture means that it is written once. Each test gets a fresh fixture object from GoogleTest, so a switch left on in one test cannot leak into the next.

The counter storesAsked is separate from the slot test's attempts on purpose. attempts counts how often the slot runs its builder, and storesAsked counts how often a store is requested, including requests that fail. In ItLeavesTheRunAlone, the build is followed by follow(), which saves in memory according to its documentation. Expecting storesAsked to be 1 there pins down that the save uses the store opened by the build and does not ask for another.

For the direct failure, take storeFails set to true and a real night already open. Today a test calling build() cannot produce this situation at all, because the lambda always opens a store. With the switch, makeStore() raises storesAsked to 1 and throws, and build() must return an empty pointer. The folder listing must equal the one taken before, the revision must be the same number, h.engine().night() must still be the same pointer, and events must be empty.

I also watch UserDefaults::changed during the failed build and expect no key at all. This is stricter than the test of the last number, which watches only the reveal key. The strictness is reasonable here, since without a store there is no sample that could have a reason to write a setting. The connection is cut right after the build and before the checks, because its lambda refers to a list local to the test while defaults belongs to the fixture and lives longer.

A second new test checks recovery without a slot. The first build fails and the second succeeds with the same screens, defaults and scheduler. I expect storesAsked to be 2, the current game to be in progress and twelve draws to be active, which is what the class promises for any sample. Then follow() copies the title "Loto de Noël" from the real night. This shows that the sample built after a failure is complete and still responds, which a non-null pointer alone would not prove.

The slot test becomes shorter at the top and stricter below. Its builder only increments attempts and returns build(). Before the first obtain(), I expect current() to be null and attempts to be 0. Consider a slot that built in its constructor and let the first obtain() return that result. With the present lines, the constructor makes the failed attempt 1, obtain() gives null, the next call makes attempt 2 and the total is still 2, so the test passes. With the new lines, attempts is already 1 where 0 is expected, so the test fails.

After the failed obtain(), current() must still be null, and after the successful one it must be the same pointer that obtain() returned. The existing expectation of two attempts for three calls stays as it is, and storesAsked must also be 2 at that point. I then set storeFails again and ask once more. The slot must return the sample it already holds, with attempts still 2, because a built sample is documented to live as long as the slot.

Some comments have to follow. The one above build() names the slot test as the reason for passing a function, and with the switch that reason applies to any test of the fixture. The comment in the slot test about capturing both the counter and the flag by reference becomes wrong once the flag is a fixture member, so it should mention only the counter. The opening description should say that a store that cannot be opened gives no sample and leaves the run untouched. The local storeFails has to go as well, since it would hide the fixture's member and the switch would have no effect.

I deliberately leave out a case with two live samples side by side. It would depend on how the memory stores keep themselves apart, which still has to be checked and has nothing to do with a failed opening. I also leave the error's code and text as they are in the slot test, because what matters here is that the store throws. No header changes: current(), obtain() and build() already exist with the documented behaviour, and the tests only begin to hold them to it.

@@ -3,7 +3,8 @@
  * one. The sample gets its own in-memory store but shares the run's location, random source,
  * screens, settings and scheduler, so much of the testing is about what it must not touch: files,
  * revision, telemetry and the reveal setting. A real night's display choices reach it through
- * follow(), and a slot keeps the sample once a build succeeds.
+ * follow(), and a slot keeps the sample once a build succeeds. A store that cannot be opened gives
+ * no sample, and that failure must leave the run as untouched as a good build does.
  */
 #include "app/HallSample.h"
 
@@ -55,12 +56,23 @@
         h.engine().setReport([this](const QString& event, const TelemetryValues&) { events << event; });
     }
 
-    // The store comes as a function rather than an object, which lets the slot test replace it
-    // with one that throws. The other arguments are those of the running loto, so any side effect
-    // of the sample would land where the tests can see it.
+    // Makes the sample's store: one in memory, or a failure to open it while storeFails is set.
+    // Every call is counted, the failing ones too.
+    std::unique_ptr<Store> makeStore()
+    {
+        ++storesAsked;
+        if (storeFails) {
+            throw StoreError(StoreError::Case::openFailed, QStringLiteral("out of memory"), 7);
+        }
+        return Store::openMemory(h.clock());
+    }
+
+    // The store comes as a function rather than an object, so with storeFails set the error arises
+    // inside the build. The other arguments are those of the running loto, so any side effect of
+    // the sample would land where the tests can see it.
     std::unique_ptr<HallSample> build()
     {
-        return HallSample::build({[this] { return Store::openMemory(h.clock()); },
+        return HallSample::build({[this] { return makeStore(); },
                                   h.location(),
                                   h.engine().random(),
                                   screens,
@@ -74,6 +86,9 @@
     UserDefaults defaults{settings.settings()};
     ScreenManager screens{h.scheduler()};
     QStringList events;
+    // Can be switched between two builds of the same test.
+    bool storeFails = false;
+    int storesAsked = 0;
 };
 } // namespace
 
@@ -127,6 +142,8 @@
     const std::unique_ptr<HallSample> sample = build();
     ASSERT_TRUE(sample);
     sample->follow(*real);
+    // follow() saves in the store that the build opened and asks for no other.
+    EXPECT_EQ(storesAsked, 1);
     EXPECT_EQ(everythingUnder(h.location().appSupportFolder()), before);
     EXPECT_EQ(h.engine().revision(), revision);
     // Compares the pointer: the engine must still have the same night open, not an equal copy.
@@ -134,6 +151,48 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(sample->ctl().announcer(), nullptr);
     EXPECT_EQ(sample->interface().telemetry(), nullptr);
+}
+
+TEST_F(HallSampleTest, AStoreThatCannotBeOpenedGivesNoSampleAndLeavesTheRunAlone)
+{
+    GameNight* real = h.makeNight();
+    const qint64 revision = h.engine().revision();
+    const QStringList before = everythingUnder(h.location().appSupportFolder());
+    QStringList changed;
+    const auto connection =
+        QObject::connect(&defaults, &UserDefaults::changed, [&changed](const QString& key) { changed << key; });
+    storeFails = true;
+    // No slot stands in between here: build() itself must answer the store's error with null.
+    const std::unique_ptr<HallSample> sample = build();
+    // The list is local while defaults belongs to the fixture.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(sample);
+    EXPECT_EQ(storesAsked, 1);
+    EXPECT_EQ(everythingUnder(h.location().appSupportFolder()), before);
+    EXPECT_EQ(h.engine().revision(), revision);
+    EXPECT_EQ(h.engine().night(), real);
+    EXPECT_TRUE(events.isEmpty());
+    // Without a sample there is no reason to write any setting, not only the reveal one.
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(HallSampleTest, ABuildAfterAFailedOneGivesAWorkingSample)
+{
+    GameNight* real = h.makeNight();
+    real->setTitle(QStringLiteral("Loto de Noël"));
+    storeFails = true;
+    ASSERT_FALSE(build());
+    storeFails = false;
+    const std::unique_ptr<HallSample> sample = build();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(storesAsked, 2);
+    // The failure must not have spoiled what both builds share: the sample is complete and follows.
+    const Game* game = sample->ctl().currentGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->status(), GameStatus::inProgress);
+    EXPECT_EQ(game->activeDraws().size(), 12U);
+    sample->follow(*real);
+    EXPECT_EQ(sample->ctl().night()->title(), QStringLiteral("Loto de Noël"));
 }
 
 TEST_F(HallSampleTest, TheLastNumberShowsWhateverTheRevealSettingAndTheSettingIsNeverWritten)
@@ -217,33 +276,32 @@
 TEST_F(HallSampleTest, TheSlotBuildsOnceAndTriesAgainAfterAFailure)
 {
     int attempts = 0;
-    bool storeFails = true;
-    // Captures the counter and the switch by reference, so they are declared before the slot and
-    // can be changed between calls.
+    // Captures the counter by reference, so it is declared before the slot.
     HallSampleSlot slot([&] {
         ++attempts;
-        return HallSample::build({[&]() -> std::unique_ptr<Store> {
-                                      // The failure comes from opening the store, deep inside the
-                                      // build; obtain() must turn it into a null pointer, not let
-                                      // it through.
-                                      if (storeFails) {
-                                          throw StoreError(
-                                              StoreError::Case::openFailed, QStringLiteral("out of memory"), 7);
-                                      }
-                                      return Store::openMemory(h.clock());
-                                  },
-                                  h.location(),
-                                  h.engine().random(),
-                                  screens,
-                                  defaults,
-                                  h.scheduler()});
+        return build();
     });
+    // Making the slot builds nothing, and neither does looking at current().
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_EQ(attempts, 0);
+
+    // The failure comes from opening the store, deep inside the build; obtain() must give a null
+    // pointer, not let it through.
+    storeFails = true;
     EXPECT_EQ(slot.obtain(), nullptr);
+    EXPECT_EQ(slot.current(), nullptr);
     storeFails = false;
     HallSample* built = slot.obtain();
     ASSERT_TRUE(built);
+    EXPECT_EQ(slot.current(), built);
     EXPECT_EQ(slot.obtain(), built);
     // Three calls made two attempts: one failed, one succeeded, and the last call got the sample
     // already built.
     EXPECT_EQ(attempts, 2);
-}
+    EXPECT_EQ(storesAsked, 2);
+
+    // A sample once built stays, even when a new store could not be opened any more.
+    storeFails = true;
+    EXPECT_EQ(slot.obtain(), built);
+    EXPECT_EQ(attempts, 2);
+}
